While an animated picture plays, every timer tick repaints the whole control, even when the next frame moves only a few pixels. If the client area is larger than the image, painting also fills the area under the image with the neutral colour, then covers it again. That is wasted work on each tick.

A tick should repaint only the area whose pixels it changed, and nothing if none changed. Painting should give the neutral colour only to the area outside the image. Code that changes the neutral colour or the picture directly during play must then invalidate the control itself.

During play, OnTimer disposes of the frame on show, clears the image if the loop restarts, and calls ShowFrame for the next frame. ShowFrame ends with Invalidate(FALSE), so each tick marks the entire client area as stale. Nothing in that path looks at how much of the composed image really changed. An animation with one small moving part therefore costs as much to repaint as one that replaces the full image.

OnPaint adds to that cost. When the client is wider or taller than the image, it calls FillSolidRect on the whole client and then draws the image over part of it. Each pixel under the image is written twice, and the first write is never wanted. The neutral colour is only needed to the right of the image and below it.

Take an image of 200 by 100 in a client of 300 by 100, with a tick that changes a block of 20 by 10 pixels at (50, 40). With the present lines the whole client is invalidated, OnPaint fills 30000 pixels with neutralColor, and DrawSurface then covers 20000 of them. With the new lines the tick invalidates the rectangle (50, 40, 70, 50), which is 200 pixels. The neutral strip is (200, 0, 300, 100), which does not touch that rectangle.

The obvious source for the stale area is the place of each frame, since the picture knows it. I decide against it. The area would have to be the union of what disposal touched and what the next frame covers, with a special case for the loop restart, where Clear touches the whole image. That would repeat the disposal rules in the control, and the two copies could drift apart. It would also be too large whenever a frame spans the full image but leaves most pixels as they were.

Comparing the composed image before and after the tick avoids all of that. OnTimer takes a Clone of picture.Image() before DisposeFrame runs, and the comparison happens after ShowFrame(next) has composed the new frame. Disposal, clearing and drawing all fall between those two points, so only their net effect counts. On a loop restart, pixels that Clear wipes and frame 0 draws back identically are not repainted. The copy has to be a Clone, because copies of a CSurface share their pixels and a plain copy would always compare as equal.

The price is one copy of the image per tick plus the comparison. For 200 by 100 that is 80000 bytes, at four bytes per pixel. ChangedBox first skips equal rows from the top and the bottom with memcmp, so unchanged rows there are cheap. It then looks for the leftmost and rightmost difference in the remaining rows, and each row only has to be scanned as far as the edges already found. I expect this to cost less than filling and drawing the whole client, but I have not measured it.

The result is a single rectangle, not a region. Two small changes in opposite corners give a box that covers nearly the whole image, which is about what the present code repaints anyway. Building a CRgn from many rows would serve that case better, but it adds more code than the usual animation justifies. The box coordinates can go straight to InvalidateRect, because OnPaint draws the image unscaled at the client origin, with the same rectangle as source and target.

The approach depends on the window already showing the earlier image, apart from areas still waiting to be painted. Pending areas are safe, because invalidated rectangles accumulate until the next paint. If two ticks pass before a paint, both boxes are in the update region and the paint copies the latest image for both. Start clears the image before the first frame, so it still has to invalidate everything. For that reason ShowFrame now only composes, and Start and OnTimer each decide how much is stale.

Clone can leave an invalid surface, for example when there is no image to copy or probably when the allocation fails. InvalidateChanges then falls back to Invalidate(FALSE), which is what a tick does today. If both images are valid and no pixel differs, nothing is invalidated. The timer is still armed again with the delay of the next frame, so two identical frames in a row keep their timing and simply cause no paint.

In OnPaint, FillAround covers the area outside the image with two strips: one to the right, as tall as the image, and one below, across the full width. Both are intersected with the client, so an image larger than the client produces no fill. Without an image, w and h are 0, the right strip is empty and the lower one is the whole client, so an empty control is still entirely neutral. For the 60 by 80 image in a client of 100 by 80, the right strip is (60, 0, 100, 80) and the lower one is empty.

Leaving out the fill under the image is only correct if the composed image is opaque. The present code already relies on that whenever the image covers the client, because it fills nothing in that case. The image also starts out filled with a solid neutral colour and frames are blended over it, so opacity should hold. I am now relying on it for smaller images as well.

One effect reaches beyond this control. The picture member is public, and so is its neutralColor. Today a host that changes the colour or draws into the picture during play gets the result on screen at the next tick, because that tick repaints everything. Afterwards such a host has to invalidate the control itself. Callers I know of use Start and Stop, which behave as before, but any code that sets the colours during play still has to be checked.

A test should play a small animation in a client larger than the image, paint once, let one tick pass and check that the update rectangle equals the box of the changed pixels. A second case with two identical frames should find no update rectangle, while currentFrame still advances. A third should run past the last frame and compare the painted window with picture.Image(), since the restart combines Clear with a new frame. For OnPaint, pixels to the right of a small image and below it should have the neutral colour, and an unloaded control should have it everywhere.

@@ -2,11 +2,77 @@
  * Drives a picture through its frames with one window timer. Start draws frame 0 and arms the
  * timer, each tick disposes of the frame on show, draws the next and arms the timer again, and
  * painting only copies the composed image to the window. The playing flag decides whether a tick
- * counts, so Stop, Unload and OnDestroy all end play through it.
+ * counts, so Stop, Unload and OnDestroy all end play through it. A tick repaints only the box
+ * around the pixels it changed; Start, Load and Unload repaint the whole control.
  */
 #include "controls/CPictureEx.h"
 
+#include <cstring>
+
 #include "platform/gfx/CDC.h"
+
+namespace {
+
+// Sets box to the smallest rectangle around the pixels that differ between two pictures of the
+// same size; false when they are equal.
+bool ChangedBox(const CSurface& before, const CSurface& after, CRect& box)
+{
+    const int w = after.Width();
+    const int h = after.Height();
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    int top = 0;
+    while (top < h && std::memcmp(before.Row(top), after.Row(top), rowBytes) == 0)
+        ++top;
+    if (top == h)
+        return false;
+    // Row top differs, so the search from below ends there at the latest.
+    int bottom = h;
+    while (std::memcmp(before.Row(bottom - 1), after.Row(bottom - 1), rowBytes) == 0)
+        --bottom;
+    int left = w;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* was = before.Row(y);
+        const uint32_t* now = after.Row(y);
+        // Only pixels outside the columns found so far can widen the box.
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = w;
+        while (x > right && was[x - 1] == now[x - 1])
+            --x;
+        right = x;
+    }
+    box.SetRect(left, top, right, bottom);
+    return true;
+}
+
+// The image lies unscaled at the client's origin, so its pixels are client points.
+void InvalidateChanges(CWnd& wnd, const CSurface& before, const CSurface& after)
+{
+    // Without a copy to compare with, anything may have changed.
+    if (!before.IsValid() || !after.IsValid()) {
+        wnd.Invalidate(FALSE);
+        return;
+    }
+    CRect box;
+    if (ChangedBox(before, after, box))
+        wnd.InvalidateRect(&box, FALSE);
+}
+
+// Fills what an image of w by h at the origin leaves free: the strip to its right, then the one
+// below it across the whole width.
+void FillAround(CDC& dc, const CRect& client, int w, int h, COLORREF color)
+{
+    CRect strip;
+    if (strip.IntersectRect(client, CRect(w, 0, client.right, h)))
+        dc.FillSolidRect(&strip, color);
+    if (strip.IntersectRect(client, CRect(0, h, client.right, client.bottom)))
+        dc.FillSolidRect(&strip, color);
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx() = default;
 
@@ -47,8 +113,10 @@
     picture.Clear();
     currentFrame = 0;
     playing = SetTimer(kFrameTimer, picture.DelayMs(0)) != 0;
-    if (playing)
+    if (playing) {
         ShowFrame(0);
+        Invalidate(FALSE);
+    }
 }
 
 void CPictureEx::Stop()
@@ -63,8 +131,8 @@
 void CPictureEx::ShowFrame(size_t index)
 {
     currentFrame = index;
+    // Only composes: the caller knows how much of the window is stale and invalidates that.
     picture.DrawFrame(index);
-    Invalidate(FALSE);
 }
 
 void CPictureEx::OnTimer(UINT_PTR id)
@@ -78,6 +146,8 @@
         KillTimer(kFrameTimer);
         return;
     }
+    // A clone, because plain copies share their pixels and would change along with the image.
+    const CSurface before = picture.Image().Clone();
     picture.DisposeFrame(currentFrame);
     size_t next = currentFrame + 1;
     if (next >= picture.FrameCount()) {
@@ -87,6 +157,7 @@
         next = 0;
     }
     ShowFrame(next);
+    InvalidateChanges(*this, before, picture.Image());
     SetTimer(kFrameTimer, picture.DelayMs(next));
 }
 
@@ -110,10 +181,9 @@
         // Whatever the image does not cover shows the neutral colour.
         const int w = image.IsValid() ? image.Width() : 0;
         const int h = image.IsValid() ? image.Height() : 0;
-        // An image of 60 by 80 in a client of 100 by 80 has the whole client filled first, then
-        // covers its part.
-        if (client.Width() > w || client.Height() > h)
-            dc->FillSolidRect(&client, picture.neutralColor);
+        // The image is opaque and needs nothing under it: one of 60 by 80 in a client of 100 by 80
+        // has only the 40 columns to its right filled.
+        FillAround(*dc, client, w, h, picture.neutralColor);
         if (w > 0 && h > 0) {
             const RECT all{0, 0, w, h};
             dc->DrawSurface(image, all, all, false);
